Asking a connected object for an interface it has already provided should not depend on how busy its server is. Today QueryInterface keeps one lock for the whole round trip that obtains a new interface, so another thread asking for a known interface waits for the server too.

The IDispatch answer is also unstable. It is meant to come from the first interface obtained, but it can switch to a different one when a further interface is obtained, and then names and DISPIDs resolve against the wrong table. Known interfaces should be answered at once, and IDispatch should keep its first answer.

QueryInterface on the proxy manager answers IUnknown by itself and then takes proxiesLock_ for everything else. Under that one lock it answers IDispatch, looks for an existing proxy, looks up the interface record, asks the server through remoteQueryInterface, and finally creates and stores the new proxy. The lock is therefore held for a local map lookup in the good case and for a complete exchange with another process in the slow case.

The slow case affects threads that have no need of the server. Suppose thread A asks for an interface that has no proxy yet, and the server takes 20 seconds to answer. Thread B then asks for an interface whose proxy already exists. Under the present lines B blocks on proxiesLock_ for what remains of those 20 seconds, although its answer is a pointer already in the map. The default limit of a call is 60000 milliseconds, so the wait can be long, and it is probably longer still when A first has to wait for another call on the same connection.

The second problem is the IDispatch answer. The comment says that the first interface asked for answers for IDispatch, but the code returns proxies_.begin(). proxies_ is a std::map keyed by IID, so begin() is the proxy with the smallest IID, not the oldest one. GUID ordering compares Data1 first, so the order in which interfaces are obtained plays no part.

An example shows the effect. A client obtains an interface whose Data1 is 0x90000000 and asks for IDispatch, and it gets that interface's proxy. It then obtains a second interface whose Data1 is 0x10000000. Under the present lines the next request for IDispatch returns the second proxy. Under the new lines it returns the first proxy both times, because the pointer is recorded when the first proxy is entered and is not replaced afterwards.

This matters beyond pointer comparison. Each proxy answers GetIDsOfNames and Invoke from the member table of its own interface. A late-bound caller that asks for IDispatch again can find that a name it resolved before is now unknown, or that the same DISPID means another member. Nothing in the caller's own code would explain the difference, since all it did was obtain one more interface.

I separate the two things that proxiesLock_ protects today. The map and the IDispatch pointer go into a small nested class, ProxyTable, whose own lock is held only while it looks up or enters a proxy. The exchange with the server gets a different lock, newProxyLock_, which is taken only when the table has no answer. With that split, thread B in the example finds its proxy in the table and returns without touching newProxyLock_.

The simplest alternative is to drop the lock around remoteQueryInterface and take it again to store the result. Two threads asking for the same new interface would then both send the query, and the server would see a second successful query for an IID that it has already granted. Today that does not happen in ordinary use, and how the server accounts for a repeated grant would have to be checked first. Serialising the requests for new interfaces avoids the question, and it probably costs little because the calls share one connection anyway.

Serialising requires a second look at the table once newProxyLock_ is held. If threads A and B both miss the same IID, one of them asks the server and enters the proxy while the other waits. When the second thread gets the lock it must find that proxy and return the same pointer. Without the second look it would query the server again and make another proxy, whose entry the map would refuse because the IID is already there.

IDispatch needs some care in this flow. It has no table of its own, so findInterface has no record for it, and an early return on a missing record would refuse it at once. Today a request for IDispatch that arrives while the first interface is being obtained waits and then succeeds. I keep that behaviour by letting IDispatch go on to newProxyLock_ and the second look, and by returning E_NOINTERFACE only if the table is still empty then. Any other IID without a record is refused before newProxyLock_ is taken, so an unsupported interface no longer waits for an unrelated query.

The order of creation and storage also improves. The present code calls proxies_[riid] first, which puts an empty unique_ptr into the map, and then calls makeProxy. If makeProxy throws for lack of memory, the empty entry stays, and the next request for that IID finds it and dereferences a null pointer. In the new code the proxy exists before enter is called, so a failure while making it leaves the table as it was.

Reference counting stays as it is. Each successful path stores the pointer, calls AddRef once and returns S_OK. Those three steps are written out four times today, and I collect them in handOut so that the paths cannot drift apart. A failure returns with *object still null, because it is cleared before anything else happens. The pointer that answers for an IID also stays the same for as long as the manager lives, because the table never replaces or removes an entry.

Lock order is simple. newProxyLock_ comes first and is held during the remote query, which probably takes callLock_ to use the connection. The table's lock is the innermost and is released before find or enter returns, so it is never held across a remote query. I record the order next to the member, since a later change that took newProxyLock_ during a call could deadlock.

A std::shared_mutex for the table would let several readers in at once, but the critical section is one map lookup, so a plain mutex is enough. For IDispatch, I could also keep the IID of the first interface and look it up each time. Storing the pointer is shorter and equally safe, because the proxy behind it lives as long as the table.

A test for the IDispatch part should register two interfaces whose IIDs sort in the opposite order to the one in which they are obtained, and check that IDispatch gives the same pointer before and after the second one. A test for the waiting part should hold the server inside a query for a new interface and check that another thread gets a known interface before the server is let go. A third should let two threads request the same new interface together and check that they receive the same pointer and that the server is queried once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/CallDeadline.h"
@@ -25,33 +26,20 @@
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (riid == IID_IUnknown) {
-            *object = static_cast<IUnknown*>(this);
-            AddRef();
-            return S_OK;
-        }
-        std::lock_guard guard(proxiesLock_);
-        if (riid == IID_IDispatch) {
-            // Every table interface is dual: the first one asked for answers for IDispatch.
-            if (proxies_.empty()) return E_NOINTERFACE;
-            *object = proxies_.begin()->second->pointer();
-            AddRef();
-            return S_OK;
-        }
-        if (const auto found = proxies_.find(riid); found != proxies_.end()) {
-            *object = found->second->pointer();
-            AddRef();
-            return S_OK;
-        }
+        if (riid == IID_IUnknown) return handOut(static_cast<IUnknown*>(this), object);
+        if (void* const known = proxies_.find(riid)) return handOut(known, object);
         const InterfaceRecord* record = findInterface(riid);
+        // IDispatch has no table of its own, but the interface that will answer for it may be on its way.
+        if (!record && riid != IID_IDispatch) return E_NOINTERFACE;
+        // New interfaces are obtained one at a time, so the server is asked once for an interface that two
+        // threads want together: the second thread finds the proxy of the first.
+        std::lock_guard guard(newProxyLock_);
+        if (void* const known = proxies_.find(riid)) return handOut(known, object);
         if (!record) return E_NOINTERFACE;
         const HRESULT hr = remoteQueryInterface(riid);
         if (FAILED(hr)) return hr;
-        auto& proxy = proxies_[riid];
-        proxy.reset(record->makeProxy(*this));
-        *object = proxy->pointer();
-        AddRef();
-        return S_OK;
+        std::unique_ptr<InterfaceProxyBase> proxy(record->makeProxy(*this));
+        return handOut(proxies_.enter(riid, std::move(proxy)), object);
     }
 
     ULONG AddRef() override { return ++references_; }
@@ -102,8 +90,39 @@
     // Request and reply of two calls at once.
     static constexpr std::size_t kKeptBuffers = 4;
 
+    // The interface proxies of the connected object. The lock covers one look or one entry, never a call
+    // to the server, so an interface once obtained is answered however busy the connection is. Entries
+    // are neither replaced nor removed: a pointer handed out stays the answer for its IID.
+    class ProxyTable {
+    public:
+        // The pointer that answers for `riid` without asking the server; null when there is none yet.
+        void* find(REFIID riid) {
+            std::lock_guard guard(lock_);
+            if (riid == IID_IDispatch) return dispatch_;
+            const auto found = proxies_.find(riid);
+            return found == proxies_.end() ? nullptr : found->second->pointer();
+        }
+
+        // Enters the proxy of an interface that has none yet and returns its pointer.
+        void* enter(REFIID riid, std::unique_ptr<InterfaceProxyBase> proxy) {
+            void* const pointer = proxy->pointer();
+            std::lock_guard guard(lock_);
+            proxies_.emplace(riid, std::move(proxy));
+            if (!dispatch_) dispatch_ = pointer;
+            return pointer;
+        }
+
+    private:
+        std::mutex lock_;
+        std::map<IID, std::unique_ptr<InterfaceProxyBase>> proxies_;
+        // Every table interface is dual: the first one obtained answers for IDispatch, and goes on doing
+        // so when others follow, since names and DISPIDs belong to one table.
+        void* dispatch_ = nullptr;
+    };
+
     ~ProxyManager() { close(fd_); }
 
+    // Asks the server whether the object has the interface. Called with newProxyLock_ held.
     HRESULT remoteQueryInterface(REFIID riid) {
         Writer request;
         request.value(kOpQueryInterface);
@@ -116,14 +135,22 @@
         return result;
     }
 
+    // Gives the caller an interface pointer of this object together with a reference to it.
+    HRESULT handOut(void* pointer, void** object) {
+        *object = pointer;
+        AddRef();
+        return S_OK;
+    }
+
     int fd_;
     std::atomic<ULONG> references_{1};
     std::mutex callLock_;
     bool broken_ = false;
     std::mutex buffersLock_;
     std::vector<Buffer> buffers_;
-    std::mutex proxiesLock_;
-    std::map<IID, std::unique_ptr<InterfaceProxyBase>> proxies_;
+    // Held while the server is asked for an interface that proxies_ does not have; taken before callLock_.
+    std::mutex newProxyLock_;
+    ProxyTable proxies_;
 };
 
 HRESULT proxyQueryInterface(ProxyManager& manager, REFIID riid, void** object) {
